The rows of the sound table test compare which effects were played, the music at the end and the number of effect stops, but not which effects are still playing when a row finishes. A row that stops the wrong play would therefore pass unless its own steps check for it. Every row should also be checked for what is still playing at the end. New rows should cover stopping a number in a level after the lobby played it, replaying a stopped effect, and switching the effect and music settings off and on again while something is playing.

The table test compares playedFiles() with the effects member of the row, and the comment on effectStops says that this member counts stopEffect calls only. Both describe what was asked of the audio engine. Neither describes what is still playing once the steps of the row are done. The last row shows the difference: its effects member lists three files, although its own steps confirm through audio().effects().empty() that nothing is playing after StopAllEffect.

This matters most for stopEffic, which takes a number and not a file. Suppose the lobby plays effic_ReelStop, the level then plays the same number, and stopEffic is called. The played files are music/effic_7.wav and music/multi_1_effic_7.wav whichever of the two plays is stopped, and the stop count is 1 in both cases. A row with only the present members would pass even if the lobby's play were stopped and the level's play went on.

The last row gets around this by checking audio().effects() inside its lambda. I could do the same in each new row, but then the check exists only where somebody remembers to write it, and the expected result is buried among the steps. The end state belongs beside the other expected results, so I want a member of SoundCase for it and one comparison in the test body that applies to every row.

If that member were a plain Strings, each row would have to repeat its effects list, because in most rows probably nothing is stopped. A plain Strings that defaults to empty is worse, since an empty list could mean either that nothing is expected to be playing or that the author left it out. I therefore use std::optional<Strings>. Without a value, the test expects every effect that was played to be still playing, so value_or(c.effects) supplies the list. With a value, that list is compared as it stands.

There is one trap in this. A bare {} in that position gives an optional without a value, which means all the effects and not none of them. A row that ends in silence has to say Strings{}, and the comment on the member states this. The last row needs exactly that. With no value it would expect music/effic_0.wav twice and music/effic_7.wav, while nothing is playing at that point. With Strings{} it expects an empty list, which agrees with the check already in its lambda.

The list itself comes from a small helper, playingFiles(), which reads the file of each entry in audio().effects(). The audio backend keeps its plays there as state for tests to read, so no frames have to run and nothing has to be heard. I compare files and not ids, because a row can name a file in advance but should not depend on how ids are handed out. The limit is that two plays of the same file look alike, so for those the list only shows how many remain and where they stand among the others.

The first new row is the lobby and level case. ZQSound keeps its playing ids by effect number, so the level's play replaces the lobby's as the one to stop. The row expects both files as played, one stop, and music/effic_7.wav still playing. If the wrong play were stopped, the remaining file would be music/multi_1_effic_7.wav and the new comparison would fail. The second row plays the button and the reel stop, stops the button and plays it again. It expects music/effic_7.wav and then music/effic_0.wav at the end, which shows that a stopped number is not blocked and that the new play comes after the surviving one.

The other two rows deal with the settings, which ZQSound reads on every play. Turning efficIsPlay off should silence only the plays that follow, so the button effect that is already playing must go on, the reel stop must be dropped, and the five-of-a-kind effect must be heard once the setting is on again. I check the playing files in the middle of the row as well as at the end, because the final list alone does not show the state while the setting is off.

For BackIsPlay, the row starts the music and a button effect, turns the setting off and calls playBackgroudMusic, which must leave no current track. With the setting on again, the next call must bring back music/main_bg.wav. The button effect has to survive all of this, and the default of the new member covers that without an extra list.

The existing rows other than the last one keep their text and gain the stricter comparison through the default. That is right for a row as long as it leaves its plays alone. The remaining rows probably do, since the only ones that should need an explicit list are those that really stop a play. No present check is removed, including those inside the last row's lambda, because they pin down intermediate states that a comparison at the end cannot see.

@@ -1,5 +1,6 @@
 // ZQSound on the recording audio backend, with a small table of its own.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 Strings playedFiles() {
     Strings out;
     for (const auto& c : audio().callsTo("playEffect")) out.push_back(c.file);
+    return out;
+}
+
+// The files of the effects that have not been stopped, in the order they were played.
+Strings playingFiles() {
+    Strings out;
+    for (const auto& e : audio().effects()) out.push_back(e.file);
     return out;
 }
 
@@ -57,6 +65,9 @@
     std::string music;   // the track playing at the end, "" for none
     // Counts stopEffect calls only; StopAllEffect does not add to it.
     int effectStops = 0;
+    // Files of the effects still playing at the end. Without a value every play in `effects` must
+    // still be there; a row that ends in silence says Strings{}, because {} would mean no value.
+    std::optional<Strings> playing = std::nullopt;
 };
 // GoogleTest finds this by its name and prints the row's name with a failure, instead of the bytes
 // of the struct.
@@ -70,6 +81,7 @@
     ASSERT_FALSE(engine::Director::getInstance()->isEnded());
     c.run(sound, data);
     EXPECT_EQ(playedFiles(), c.effects);
+    EXPECT_EQ(playingFiles(), c.playing.value_or(c.effects)) << "effects still playing at the end";
     // No current track is compared as an empty string, so a row that expects "" also proves that
     // earlier music was stopped.
     EXPECT_EQ(audio().music() ? audio().music()->file : std::string(), c.music);
@@ -216,7 +228,48 @@
          EXPECT_TRUE(audio().effects().empty());
          s->stopEffic(effic_ReelStop);  // forgotten by StopAllEffect
      },
-     {"music/effic_0.wav", "music/effic_0.wav", "music/effic_7.wav"}, "", 1},
+     {"music/effic_0.wav", "music/effic_0.wav", "music/effic_7.wav"}, "", 1, Strings{}},
+    {"stopEffic in a level leaves the lobby's play of the same number",
+     [](ZQSound* s, ZQMData* d) {
+         s->playrEffic(effic_ReelStop);
+         enterLevel(s, d, 1, ZQMData::Multi);
+         s->playrEffic(effic_ReelStop);
+         // The lobby and the level have different files for this number. Only the later play, the
+         // level's, is stopped.
+         s->stopEffic(effic_ReelStop);
+     },
+     {"music/effic_7.wav", "music/multi_1_effic_7.wav"}, "", 1, Strings{"music/effic_7.wav"}},
+    {"an effect stopped by stopEffic can be played again",
+     [](ZQSound* s, ZQMData*) {
+         s->playrEffic(effic_Button);
+         s->playrEffic(effic_ReelStop);
+         s->stopEffic(effic_Button);
+         s->playrEffic(effic_Button);
+     },
+     {"music/effic_0.wav", "music/effic_7.wav", "music/effic_0.wav"}, "", 1,
+     Strings{"music/effic_7.wav", "music/effic_0.wav"}},
+    {"efficIsPlay counts for each play and does not stop an earlier one",
+     [](ZQSound* s, ZQMData* d) {
+         s->playrEffic(effic_Button);
+         d->SetEfficIsPlay(false);
+         s->playrEffic(effic_ReelStop);
+         // The button was played before the setting went off, so it goes on.
+         EXPECT_EQ(playingFiles(), (Strings{"music/effic_0.wav"}));
+         d->SetEfficIsPlay(true);
+         s->playrEffic(effic_FiveKind);
+     },
+     {"music/effic_0.wav", "music/effic_33.wav"}, ""},
+    {"BackIsPlay on again brings the music back, effects play on throughout",
+     [](ZQSound* s, ZQMData* d) {
+         s->playBackgroudMusic();
+         s->playrEffic(effic_Button);
+         d->SetBackIsPlay(false);
+         s->playBackgroudMusic();
+         EXPECT_EQ(audio().music(), nullptr);
+         d->SetBackIsPlay(true);
+         s->playBackgroudMusic();
+     },
+     {"music/effic_0.wav"}, "music/main_bg.wav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Sound, ::testing::ValuesIn(kSound), [](const auto& info) {
